When a product is uninstalled, its desktop entries go, but the user's `mimeapps.list` files still name them. A file type the user opened with the removed program therefore keeps a default that no longer exists. After an uninstall, the default and added associations in the user's own `mimeapps.list` files, including desktop-specific ones, should no longer name the entries that were removed. That covers the program's file type entry and its program group shortcuts. Other programs' entries keep their order, removed associations stay as they are, and a line left with no entry disappears.

`RemoveFileTypesOf` undoes the desktop side of a file type in three steps. It deletes the program's entry file with `QFile::remove(entry)`, it deletes the type's package file, and it runs `update-mime-database` and `update-desktop-database`. `DoUninstall` then removes the desktop and program group shortcuts through `DeleteShortcut`. None of these steps opens a `mimeapps.list`, which is where a desktop stores the user's choice of program for a MIME type.

That file gets such lines in two ways. Registration of a file type runs `xdg-mime default` where that tool is installed, and a shortcut can be created with MIME types, so a user can pick it as the default for photos, for example. `update-desktop-database` only rebuilds the cache of the entries present in the applications folder, so it does not clean up the user's choices.

The lists refer to an entry by its desktop file id, not by its path. The id is the path below the applications folder with each "/" turned into "-". An entry directly in that folder has its file name as id, while `Group/Editor.desktop` becomes `Group-Editor.desktop`. Comparing bare file names would therefore miss the program group shortcuts, so `EntryId` derives the id from the path. It answers an empty string for a file outside the user's applications folder, because such a file has no id that I can derive from that folder.

I consider calling `xdg-mime` to undo the choice, since external tools are already run here. However, its `default` command sets a program and offers no way to withdraw one, and the tool may be missing. Editing the text directly is more dependable, and `WriteFileAtomically` already replaces a file in one step. With its default options it also writes through a link, which matters for people who keep their configuration files linked from another folder.

The text work goes into one function, `WithoutEntries`, which takes the bytes and the ids and returns the new bytes. It works on `QByteArray` so that a line it does not change is carried over as it is, whatever encoding it uses. Only `[Default Applications]` and `[Added Associations]` are touched. `[Removed Associations]` records that the user did not want a program for a type. A leftover id there opens nothing, and keeping the line respects that decision if the product is installed again.

Take a list whose `[Default Applications]` group holds `application/x-show=show.desktop` and `image/png=show.desktop;paint.desktop;`, and suppose `show.desktop` is the entry being removed. Today both lines are still there after the uninstall, and both name a file that is gone. With the new code the first value has no entry left, so the line is dropped. The second splits into `show.desktop`, `paint.desktop` and an empty piece. The first piece is taken out, and joining the rest gives `image/png=paint.desktop;`, with the trailing semicolon intact.

The same list under `[Removed Associations]` comes back unchanged. So does a line that starts with "#", even inside one of the two groups, and any line without "=". When no piece of a value matches, the original line is kept instead of being rebuilt from its parts. If the whole result equals the text that was read, the file is not written at all, so an uninstall that finds nothing to remove leaves the list's timestamp alone.

Which lists to look at is the next question. The user's configuration folder is the current place, and `QStandardPaths::GenericConfigLocation` gives it with `XDG_CONFIG_HOME` respected. The applications folder under the data home is the older place, which desktops may still read. In both folders a desktop can have a list of its own, with its name and a dash in front, so `ForgetEntries` matches `*-mimeapps.list` as well as the plain name. System-wide lists are left alone, because they are not the user's files.

The id must be dropped only when the entry is really gone. In `RemoveFileTypesOf` an entry is noted only when `QFile::remove` succeeds, and `ForgetEntries` also checks that the file no longer exists. The second check matters more for the shortcuts, because `DeleteShortcut` may leave something in place, and a choice that still works should not be withdrawn.

The position of the call in `RemoveFileTypesOf` also matters. `removed` becomes true only when the registered program lies in the folder or when the entry lists the slideshow type. An entry without that type is deleted all the same, and then the function returns early. I therefore call `ForgetEntries` before the `if (!removed)` check, so an id is dropped whenever its entry was deleted, whatever types it listed.

For the shortcuts, `DoUninstall` has to list the program group's entries before `DeleteShortcut` runs, because the names cannot be read from the folder afterwards. `ShortcutFolder` with `ProductName()` gives the folder, since `DeleteShortcut` drops the "!" of the older key name before it looks for the group. Listing every `*.desktop` file there also covers other shortcuts of the group that go with the folder. `ShortcutFolder` answers an empty string when the place has no folder. `FilesIn` must treat that as no files, because `QDir` takes an empty path as the current directory.

The desktop shortcut needs no such treatment. It normally lies in the user's desktop folder, outside the applications folder, so it has no id of this kind and a `mimeapps.list` would not refer to it that way.

Failures must not stop the removal. A list that cannot be opened is skipped, and so is one whose reading ends in an error, because writing back a partly read list would lose the user's other choices. When writing fails, the reason goes to `qWarning`, as already happens for the database tools, and the old list stays as it was. `DoUninstall` still answers true in that case, since the product itself is gone.

A test should point the configuration and data homes at temporary folders, put an entry for the product's program there, and write a list with the three groups. After `RemoveFileTypesOf` it should compare the whole text, which pins the dropped line, the shortened value and the untouched removed associations together. A second test should run `DoUninstall` with a program group shortcut and check that the id with "-" in place of "/" is gone. A third should use an entry whose program lies in another folder, where the list must stay byte for byte the same.

@@ -14,9 +14,11 @@
 #include "platform/UserDirs.h"
 #include "uninstaller/InstallList.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -657,6 +659,88 @@
     return {};
 }
 
+// The files of Folder whose names match one of Patterns, with their paths; none for an empty
+// Folder (which QDir would take for the current one).
+QStringList FilesIn(const QString& folder, const QStringList& patterns)
+{
+    QStringList files;
+    if (folder.isEmpty())
+        return files;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(patterns, QDir::Files))
+        files << file.absoluteFilePath();
+    return files;
+}
+
+// The id the desktop knows the entry EntryFile by: its path below the user's applications
+// folder with "-" for each "/"; empty when it lies elsewhere.
+QString EntryId(const QString& entryFile)
+{
+    const QString base = QDir::cleanPath(UserDirs::DataHome() + QStringLiteral("/applications")) + PathDelim;
+    const QString path = QDir::cleanPath(entryFile);
+    if (!path.startsWith(base))
+        return {};
+    QString id = path.mid(base.size());
+    id.replace(PathDelim, QChar(u'-'));
+    return id;
+}
+
+// The text of a mimeapps.list without the entries Ids, which are taken out of the default and
+// the added associations; a line left without any entry goes. Every other line stays as it is,
+// the associations the user removed among them.
+QByteArray WithoutEntries(const QByteArray& text, const QList<QByteArray>& ids)
+{
+    QList<QByteArray> kept;
+    bool inChoices = false;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray bare = line.trimmed();
+        if (bare.startsWith('['))
+            inChoices = bare == "[Default Applications]" || bare == "[Added Associations]";
+        const qsizetype equals = line.indexOf('=');
+        if (!inChoices || bare.startsWith('#') || equals < 0) {
+            kept << line;
+            continue;
+        }
+        QList<QByteArray> entries = line.mid(equals + 1).split(';');
+        if (entries.removeIf([&](const QByteArray& entry) { return ids.contains(entry.trimmed()); }) == 0) {
+            kept << line;
+            continue;
+        }
+        if (std::any_of(entries.cbegin(), entries.cend(),
+                        [](const QByteArray& entry) { return !entry.trimmed().isEmpty(); }))
+            kept << line.left(equals + 1) + entries.join(';');
+    }
+    return kept.join('\n');
+}
+
+// Takes the entries EntryFiles out of the user's lists of which program opens which type; one
+// whose file is still there keeps its place in them.
+void ForgetEntries(const QStringList& entryFiles)
+{
+    QList<QByteArray> ids;
+    for (const QString& entry : entryFiles)
+        if (const QString id = EntryId(entry); !id.isEmpty() && !QFileInfo::exists(entry))
+            ids << id.toUtf8();
+    if (ids.isEmpty())
+        return;
+    // The lists' place, and the older one beside the entries; a desktop may have its own.
+    const QStringList patterns{QStringLiteral("mimeapps.list"), QStringLiteral("*-mimeapps.list")};
+    const QStringList lists =
+        FilesIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), patterns) +
+        FilesIn(UserDirs::DataHome() + QStringLiteral("/applications"), patterns);
+    for (const QString& list : lists) {
+        QFile file(list);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            continue; // read only in part: writing it back would lose the rest
+        const QByteArray without = WithoutEntries(text, ids);
+        QString error;
+        if (without != text && !WriteFileAtomically(list, without, &error))
+            qWarning("Uninstall: %s", qUtf8Printable(error));
+    }
+}
+
 } // namespace
 
 void RemoveFileTypesOf(const QString& folder)
@@ -676,7 +760,8 @@
         removed = true;
     }
     // The desktop's mirror: the program's entry, when it starts a program of Folder, and with it
-    // the type's definition.
+    // the type's definition and the entry's place in the user's lists of default programs.
+    QStringList removedEntries;
     QStringList programs{registered};
     const QString ini = UninstallSettings::FileIn(folder);
     if (const QString own = UninstallSettings::Program(ini);
@@ -690,8 +775,11 @@
             continue;
         if (MimeTypes::EntryMimeTypes(entry).contains(MimeTypes::MimeTypeForExtension(extension)))
             removed = true;
-        QFile::remove(entry);
-    }
+        if (QFile::remove(entry))
+            removedEntries << entry;
+    }
+    // Also for an entry that did not open the slideshow type.
+    ForgetEntries(removedEntries);
     if (!removed)
         return;
     QFile::remove(MimeTypes::PackageFile(extension));
@@ -764,7 +852,11 @@
             ::rmdir(QFile::encodeName(makerFolder).constData());
     }
     DeleteShortcut(JoinPath(FInstallPath.trimmed(), FKeyName), spDesktop);
+    // Listed while they are there: the user may have chosen one of them to open a file type.
+    const QStringList shortcuts =
+        FilesIn(ShortcutFolder(spProgramGroup, ProductName()), {QStringLiteral("*.desktop")});
     DeleteShortcut(JoinPath(FInstallPath.trimmed(), FKeyName), spProgramGroup);
+    ForgetEntries(shortcuts);
     DeleteUninstallEntry(FKeyName);
     DeleteProductKey(FKeyName);
     // The screensaver went with the editor's folder: the hosts no longer list it.
